The administrator account typed when setting or removing the administrator is sent exactly as typed, apart from the conversion to UTF-8. An account pasted with a space at its end, or typed while a Chinese input method is in full-width mode, looks right on screen but is a different name to the cloud. Spaces and tabs around it, ideographic ones included, should be ignored, and full-width digits and Latin letters should count as the ordinary ones. When removing, an account identical to the administrator held must go out unchanged. Passwords and the account being released must stay as given.

SetAdmin and LogoutAdmin both pass AnsiToUtf8(account) straight into the request. That conversion changes the encoding and nothing else, so any blank or full-width character in the account travels on to the adapter. The KdCloudSetBindManageFrame dialog feeds both operations from GetText() of its edit fields, so the account really is text that an operator has typed or pasted.

Two kinds of slip are easy to make here and hard to see. A pasted account often carries a space or a tab at one end, and an edit field does not make that obvious. A Chinese input method in full-width mode produces U+FF11 instead of the digit 1, and U+3000 instead of a space. The cloud probably compares account names exactly, so it would most likely answer that the account is unknown, and the operator would see no reason for it.

Take the typed text " １３９ ", which is an ASCII space, three full-width digits and another ASCII space. Today the request carries 11 bytes: one for each space and three for each full-width digit. With the change, the two spaces are dropped first and each three-byte digit becomes one ASCII byte, so the request carries "139".

I want this in the model and not in the dialog. The model is already the place where typed texts are converted for the request, and both operations that take a typed administrator account meet there. A rule in the edit fields would also change what the operator sees while typing, which nobody needs.

The cleaning works on the UTF-8 form, after AnsiToUtf8. In the code page a trail byte can have the value of an ASCII letter, so a scan byte by byte would have to track the character boundaries. In UTF-8, a lead byte such as 0xE3 or 0xEF never occurs inside another character. Looking for the three bytes of U+3000 at either end is therefore safe, and so is stepping through the text one byte at a time when no full-width character starts there.

For the width, I rely on the fact that the full-width block runs parallel to ASCII at a distance of 0xFEE0. U+FF10 minus 0xFEE0 is 0x30, the digit 0, and U+FF41 minus 0xFEE0 is 0x61, the letter a. The digits and capital letters have 0xBC as their second byte and the small letters have 0xBD, so HalfWidthOf accepts just those two and then checks the resulting ASCII value against the three ranges.

I deliberately do not fold the whole block. Full-width brackets and commas are normal punctuation in Chinese, and an account name may well contain them on purpose. For "账号（１）" followed by U+3000, the request today carries the name with the trailing blank and the full-width digit. The new code sends "账号（1）": the digit is folded and the blank is gone, while the brackets stay, because U+FF08 maps to 0x28, which is neither a digit nor a letter. A full-width at sign also stays as typed for the same reason.

Blanks inside the account are kept too. An inner space can be part of a real name, and removing it would be a guess, whereas a blank at the very start or end is almost certainly an accident. If the text holds only blanks, the result is empty and the request goes out with an empty account. I leave it to the adapter to refuse that, as it presumably does with an empty account already; the dialog may also check for empty fields before calling, which is worth a look.

LogoutAdmin needs one exception. The name in that field may be the one the model already holds, and m_admin.username came from a reply. If the cloud ever stored an administrator whose name contains a full-width letter, folding it would make that administrator impossible to remove from the dialog. When the account equals m_admin.username, it is therefore converted with AnsiToUtf8 alone, exactly as today. With no administrator held, m_admin.username is empty, so only an empty account matches, and that is the same either way.

SetAdmin has no such exception, because its account is a new name that the operator enters. The consequence is that an account whose real name contains full-width digits or letters can no longer be set through this dialog. I accept that, since accounts are probably phone numbers or plain names, and the mistyped form is far more likely than the genuine one.

Unbind stays as it is. Its administrator name comes from the model, and its account most likely comes from the record that was selected in the bind list, so both should go back in the form in which they arrived. I add a sentence to the comment there, so that nobody later applies the typed-text rule to Unbind for the sake of symmetry.

Passwords are not touched in any of the operations. A space or a full-width character can be a legitimate part of a password, and changing it silently would turn a correct password into a wrong one. They still go through AnsiToUtf8 only.

AnsiToUtf8 returns its input unchanged when it is not valid GBK, so the helper can meet bytes that are not UTF-8. The client refuses such text without sending anything, and I do not want the cleaning to turn a broken sequence into an acceptable one. HalfWidthOf therefore also requires the third byte to be a continuation byte before it folds anything. The size and emptiness checks cover short and empty texts, except for the U+3000 comparison in LeadingBlank, where substr just returns a shorter piece that does not match.

The tests should look at the account in the request that a fake adapter receives. For SetAdmin, they should cover ASCII spaces, a tab and U+3000 at both ends, full-width digits with both cases of letters, and a name with full-width brackets that must survive. For LogoutAdmin, one case should load an administrator whose name has a full-width letter and check that the same name is sent unchanged, and another should check that a different typed account is cleaned. A password with a trailing space and an Unbind account with full-width digits should both arrive untouched.

@@ -3,8 +3,9 @@
  * filled from the JSON replies of AdapterClient requests. LoadPage and LoadAdmin parse replies
  * into BindAccountRecord values in the ANSI code page. SetAdmin, LogoutAdmin and Unbind convert
  * typed text to UTF-8 and pass the outcome through Finish, which keeps errorno and message for
- * FailureText. Unbind authorises with the administrator held, so LoadAdmin or LoadPage must run
- * before it.
+ * FailureText. SetAdmin and LogoutAdmin also clean the typed account of outer blanks and of
+ * full-width digits and letters; passwords are sent as typed. Unbind authorises with the
+ * administrator held, so LoadAdmin or LoadPage must run before it.
  */
 #include "ui/binding/BindManageModel.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -52,6 +54,70 @@
         return std::nullopt;
     }
     return root;
+}
+
+// U+3000 in UTF-8, the blank that a Chinese input method types in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Returns the size in bytes of the blank that `text` starts with, or 0.
+size_t LeadingBlank(std::string_view text)
+{
+    if (text.substr(0, kWideBlank.size()) == kWideBlank) {
+        return kWideBlank.size();
+    }
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t') ? 1 : 0;
+}
+
+// Returns the size in bytes of the blank that `text` ends with, or 0.
+size_t TrailingBlank(std::string_view text)
+{
+    if (text.size() >= kWideBlank.size()
+        && text.substr(text.size() - kWideBlank.size()) == kWideBlank) {
+        return kWideBlank.size();
+    }
+    return !text.empty() && (text.back() == ' ' || text.back() == '\t') ? 1 : 0;
+}
+
+// Returns the ASCII form of the full-width digit or Latin letter that `text`
+// (UTF-8) starts with, or '\0' when it starts with anything else.
+char HalfWidthOf(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD')) {
+        return '\0';
+    }
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if ((third & 0xC0) != 0x80) {
+        return '\0';
+    }
+    // The full-width forms follow the order of ASCII, 0xFEE0 higher. For example, U+FF11 gives '1'.
+    const int ascii = (0xF000 | (second & 0x3F) << 6 | (third & 0x3F)) - 0xFEE0;
+    // Full-width punctuation is left alone, because Chinese names may contain it on purpose.
+    const bool folded = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z')
+        || (ascii >= 'a' && ascii <= 'z');
+    return folded ? static_cast<char>(ascii) : '\0';
+}
+
+// Returns a typed account (ANSI) in UTF-8, without the blanks around it and
+// with full-width digits and Latin letters as ASCII. Inner blanks are kept.
+std::string TypedAccount(const std::string& typed)
+{
+    const std::string utf8 = AnsiToUtf8(typed);
+    std::string_view rest = utf8;
+    while (const size_t blank = LeadingBlank(rest)) {
+        rest.remove_prefix(blank);
+    }
+    while (const size_t blank = TrailingBlank(rest)) {
+        rest.remove_suffix(blank);
+    }
+    std::string account;
+    account.reserve(rest.size());
+    while (!rest.empty()) {
+        const char ascii = HalfWidthOf(rest);
+        account += ascii != '\0' ? ascii : rest.front();
+        rest.remove_prefix(ascii != '\0' ? 3 : 1);
+    }
+    return account;
 }
 
 } // namespace
@@ -166,22 +232,27 @@
 
 // The names the model holds came from replies and are turned back into the
 // UTF-8 they arrived in; typed texts are converted the same way, so that no
-// request carries text in the code page.
+// request carries text in the code page. A typed account is cleaned as well
+// (TypedAccount); a password never is, since a blank may belong to it.
 bool BindManageModel::SetAdmin(const std::string& account, const std::string& password)
 {
     std::string message;
     int errorno = -1;
     const bool success
-        = m_client.CLIENT_REQ_SETBIND(AnsiToUtf8(account), AnsiToUtf8(password), message, errorno);
+        = m_client.CLIENT_REQ_SETBIND(TypedAccount(account), AnsiToUtf8(password), message, errorno);
     return Finish(success, message, errorno);
 }
 
 bool BindManageModel::LogoutAdmin(const std::string& account, const std::string& password)
 {
+    // The name of the administrator held came from a reply and goes back unchanged, so that an
+    // administrator whose name really has full-width letters can still be removed.
+    const std::string sentAccount
+        = account == m_admin.username ? AnsiToUtf8(account) : TypedAccount(account);
     std::string message;
     int errorno = -1;
     const bool success
-        = m_client.CLIENT_REQ_LOGOUTBIND(AnsiToUtf8(account), AnsiToUtf8(password), message, errorno);
+        = m_client.CLIENT_REQ_LOGOUTBIND(sentAccount, AnsiToUtf8(password), message, errorno);
     return Finish(success, message, errorno);
 }
 
@@ -190,7 +261,8 @@
     std::string message;
     int errorno = -1;
     // The administrator name comes from the model, not from the caller, so it is whatever the last
-    // LoadAdmin or LoadPage found.
+    // LoadAdmin or LoadPage found. `account` is not cleaned like a typed one, so that a name taken
+    // from the bind list goes back exactly as it was received.
     const bool success = m_client.CLIENT_REQ_UNBIND(
         AnsiToUtf8(m_admin.username), AnsiToUtf8(password), AnsiToUtf8(account), message, errorno);
     return Finish(success, message, errorno);
